The full-text search tests say little about the hit limit that `Search` accepts. Every limit they ask for is 100 or more, so a list cut at the end of a file, or between two hits of one node, is never checked. Hit contexts are barely compared with the hits they belong to once a list grows or shrinks. Please let the tests' polling helper take a limit as `Search` does, and cover small and boundary limits, a higher limit asked together with a different query, and contexts that match the list in order.

`SearchUntilDone` is the helper that polls a search until it is final, and it passes only the query and `matchCase` to `Search`. The third parameter of `Search`, the limit, therefore always takes its default, which is `kMaxHits`, or 100. A test that wants another limit has to write its own `PollUntilFinal` lambda, and two tests do exactly that with the same `"NEEDLE", false, limit` call. That small obstacle probably explains why limits are exercised so thinly.

The file-order test loops over `{100, 1000}`. With 80 hits in each of its two files, the first value stops in the middle of the second file and the second lies beyond the last hit. Neither value stops exactly where the first file ends, and neither is smaller than one page. An error of one hit at the seam between two roots could pass unnoticed, although the service promises to keep the first hits in document order.

The contexts have a similar gap. The service keeps them in a vector of their own, index for index with the results, so inserting a hit in one vector and misplacing it in the other is a plausible mistake. The checks around `ContextOf` look at one context's `match`, at whether its `after` begins with a blank, and at an index with no hit. If the contexts of hits 4 and 40 were swapped, those checks would not notice.

I give the helper a fourth parameter, `size_t limit = FullTextSearchService::kMaxHits`. Taking the default from the service rather than writing 100 means that the existing calls with three arguments keep asking for precisely what they ask for today. A second helper with another name would also work, but it would leave two ways to poll the same service. Once the parameter exists, both hand-written lambdas can go through the helper.

For the contexts I want one readable string per hit, and the attribute test already has the right form: `before`, then the match in brackets, then `after`. I move that into a function that walks the list and returns the strings in list order. A failure then prints the whole sequence, which says more than a mismatch in a single field. It also lets a test compare every context with one expected vector.

In the file-order loop I use the limits 1, 80, 81, 100, 160 and 1000. At 80 the expected list ends with the last hit of the first file, and at 81 it gains exactly the first hit of the second. At 160 the limit equals the total, and at 1000 the expected list still holds 160 nodes, because the expectation uses `std::min(limit, inOrder.size())`. Each limit is higher than the one before, so each step after the first also exercises searching on with the kept hits.

That loop already runs once with unlimited thread starts and once with the service thread alone, so the new limits get both conditions for free. The second condition matters for small limits, since the workers' shares are then searched one after the other and an early hit may turn up late. The comparison stays on the nodes themselves, so I do not need to change what the test expects, only how often it asks.

A single node can hold several hits, and the service orders them by a `part`: 0 for the node itself, then one number per attribute. I pin this with an element `E` that has `A="one cua"`, `B="two cua"` and the text `cua text`. Under limit 1 the list is `[cua] text`. Under limit 2 it adds `A="one [cua]`, limit 3 adds `B="two [cua]`, and limit 4 adds the text node, which shows `[cua] text` again. If a hit's key named only its element, raising the limit could lose the attribute hits.

Raising the limit keeps earlier hits only when the question is otherwise the same. I therefore ask for `needle` at the default limit in a document of 250 values, and then for `needle 24` with limit 1000. The matching values are 24 and 240 to 249, which makes 11 elements and 11 text nodes, so 22 hits. If the hits of the first query were kept, the list would contain values such as `needle 0`, and both the count and the check on the start of each context would fail.

In the test with the higher limits, the contexts of all 500 hits can be stated exactly. Each `V` and its text node show the same text, so the expected vector holds `[needle] 0` twice, then `[needle] 1` twice, up to 249. The existing checks on one context and on index 500 stay, because they document the simple contract. After the limit drops to 100 again, I compare the first 100 contexts and also expect an empty `match` at index 100, so contexts left over from the longer list would be caught.

The attribute test now collects its strings in a `std::set`, which accepts the two contexts in either order. With the shared function it can compare a vector instead: `A="one [cua]` first, because `E` precedes `CUA-TAG` in the document, and `<[CUA]-TAG>` second. This is stricter than the present check and needs fewer lines. The size check before it remains, so a missing hit still stops the test early with a clear figure.

I leave out two things. A limit of 0 has no stated meaning beyond "at most", so a test would invent a contract. I also do not check how many hits a `Partial` answer carries just after the limit is raised, because that depends on timing and on details that would still have to be checked. All new expectations are on final answers, so they should not depend on how fast the workers run.

@@ -15,9 +15,21 @@
 namespace {
 using Hits = Result<std::vector<Ref>>;
 
-Hits SearchUntilDone(FullTextSearchService& service, const std::string& query, bool matchCase)
-{
-    return PollUntilFinal([&] { return service.Search(query, matchCase); });
+Hits SearchUntilDone(FullTextSearchService& service, const std::string& query, bool matchCase,
+                     size_t limit = FullTextSearchService::kMaxHits)
+{
+    return PollUntilFinal([&] { return service.Search(query, matchCase, limit); });
+}
+
+// The context of every hit, in the order of the list, with the match in brackets.
+std::vector<std::string> Shown(FullTextSearchService& service, const Hits& hits)
+{
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < hits.GetValue().size(); ++i) {
+        const HitContext context = service.ContextOf(i);
+        shown.push_back(context.before + "[" + context.match + "]" + context.after);
+    }
+    return shown;
 }
 
 std::vector<std::string> Names(const Hits& hits)
@@ -141,8 +153,10 @@
     for (int starts : {-1, 1}) { // unlimited, or the service thread alone
         ThreadStartLimit threads(starts);
         FullTextSearchService service(std::vector<pugi::xml_node>{*first, *second});
-        for (size_t limit : {100, 1000}) {
-            Hits hits = PollUntilFinal([&] { return service.Search("NEEDLE", false, limit); });
+        // 80 hits in each file: limits within the first, at its end, one past it, within the
+        // second, at the very last hit and beyond it.
+        for (size_t limit : {1, 80, 81, 100, 160, 1000}) {
+            Hits hits = SearchUntilDone(service, "NEEDLE", false, limit);
             std::vector<pugi::xml_node> found;
             for (const Ref& ref : hits.GetValue())
                 found.push_back(ref->node);
@@ -151,6 +165,33 @@
             EXPECT_EQ(found, expected) << "limit " << limit << ", thread starts " << starts;
         }
     }
+}
+
+// One node can hold several hits: its own comes first, then one per attribute, in their order.
+TEST(FullTextSearch, TheLimitCutsBetweenTheHitsOfOneNode)
+{
+    auto doc = ParseDocument(R"(<R><E A="one cua" B="two cua">cua text</E></R>)");
+    FullTextSearchService service(*doc);
+    // E through its text, its two attributes, and the text node.
+    const std::vector<std::string> inOrder = {"[cua] text", "A=\"one [cua]", "B=\"two [cua]",
+                                              "[cua] text"};
+    for (size_t limit = 1; limit <= inOrder.size(); ++limit) {
+        Hits hits = SearchUntilDone(service, "cua", false, limit);
+        const std::vector<std::string> expected(inOrder.begin(), inOrder.begin() + limit);
+        EXPECT_EQ(Shown(service, hits), expected) << "limit " << limit;
+    }
+}
+
+TEST(FullTextSearch, AHigherLimitForAnotherQueryKeepsNoOldHit)
+{
+    auto doc = ParseDocument(ManyMatches(250));
+    FullTextSearchService service(*doc);
+    ASSERT_EQ(SearchUntilDone(service, "needle", false).GetValue().size(), 100u);
+    // 24 and 240 to 249, each V and its text node.
+    Hits hits = SearchUntilDone(service, "needle 24", false, 1000);
+    EXPECT_EQ(hits.GetValue().size(), 22u);
+    for (const std::string& shown : Shown(service, hits))
+        EXPECT_EQ(shown.rfind("[needle 24]", 0), 0u) << shown;
 }
 
 TEST(FullTextSearch, ProgressIsZeroWithoutTotalAndAtLeastHitsWithIt)
@@ -290,9 +331,7 @@
 {
     auto doc = ParseDocument(ManyMatches(250));
     FullTextSearchService service(*doc);
-    auto limited = [&](size_t limit) {
-        return PollUntilFinal([&] { return service.Search("NEEDLE", false, limit); });
-    };
+    auto limited = [&](size_t limit) { return SearchUntilDone(service, "NEEDLE", false, limit); };
     Hits first = limited(100);
     ASSERT_EQ(first.status, ResultStatus::Done);
     ASSERT_EQ(first.GetValue().size(), 100u);
@@ -312,8 +351,17 @@
     EXPECT_EQ(context.match, "needle");
     EXPECT_EQ(context.after.rfind(" ", 0), 0u);
     EXPECT_EQ(service.ContextOf(500).match, "") << "no such hit";
-    // A lower limit starts afresh.
-    EXPECT_EQ(limited(100).GetValue().size(), 100u);
+    // Each V and its text node show the same text, whether found first or added later.
+    std::vector<std::string> contexts;
+    for (int i = 0; i < 250; ++i)
+        contexts.insert(contexts.end(), 2, "[needle] " + std::to_string(i));
+    EXPECT_EQ(Shown(service, all), contexts);
+    // A lower limit starts afresh, and the contexts end with the list.
+    Hits fewer = limited(100);
+    EXPECT_EQ(fewer.GetValue().size(), 100u);
+    contexts.resize(100);
+    EXPECT_EQ(Shown(service, fewer), contexts);
+    EXPECT_EQ(service.ContextOf(100).match, "") << "past the lowered limit";
 }
 
 TEST(FullTextSearch, AnAttributeHitShowsItsNameAndATagHitItsTag)
@@ -322,10 +370,5 @@
     FullTextSearchService service(*doc);
     Hits hits = SearchUntilDone(service, "cua", false);
     ASSERT_EQ(hits.GetValue().size(), 2u);
-    std::set<std::string> shown;
-    for (size_t i = 0; i < 2; ++i) {
-        HitContext context = service.ContextOf(i);
-        shown.insert(context.before + "[" + context.match + "]" + context.after);
-    }
-    EXPECT_EQ(shown, (std::set<std::string>{"A=\"one [cua]", "<[CUA]-TAG>"}));
-}
+    EXPECT_EQ(Shown(service, hits), (std::vector<std::string>{"A=\"one [cua]", "<[CUA]-TAG>"}));
+}
